The responsiveness test presses the volume hot key only once per row while the amplifier is stalled. A user who finds the sound too loud presses it several times in a row, and nothing here checks that the later presses also count while the amplifier is silent or slow. Please cover several presses for the silent read, the silent write and the slow replies. Each press should show in the status at once, and where writes are the stalled command, the amplifier should receive the sum. The existing rows should keep checking a single press.

The test reads the volume through the `volume` lambda, sends `ctrl+alt+c` once with `xdotool`, and waits up to `1000 * slower` ms for the status to show `shown - 1`. When `stalled_on` is 56, it then waits until more than `writes + 1` write commands are in the traffic log, and compares the volume byte with `before + 1`. All six rows go through this same sequence, so whatever the stall is, exactly one press is tried.

One press cannot tell two designs apart. A program may add each step to the value it already holds, or it may compute the step from the last value the amplifier has confirmed. With a single press both give the same answer, because nothing is pending yet. They differ only from the second press on, when the first change may still be waiting behind a hanging transaction. That is the situation a user creates by pressing the key repeatedly, so it belongs in a test about responsiveness under a stalled amplifier.

Take `shown` as -30 and `before` as 30. Today the test expects a status of -31 and, for command 56, a byte of 31. A program that always stepped from the confirmed -30 would also reach -31 and pass. With three presses the expected statuses are -31, -32 and -33, and the byte is 33. The faulty program would still report -31 after the second press, so the wait for -32 would run out. With one press the expectations stay at -31 and 31.

I make the number of presses a data column rather than writing a separate test function. The start of the run, the second start of the program and the orderly end are the same whatever the number is, and a separate function would have to repeat them. The existing rows get the value 1, and three new rows get 3, one for each kind of stall. Each new row ends with the signal its stall already uses, SIGTERM, SIGINT or SIGHUP, so the number of presses is the only thing that differs from the existing signal row.

I could send all three key strokes in one `xdotool` call, but then only the final value would be checked, and a late first press could hide behind the others. Waiting for `shown - pressed` after each press gives each one its own limit of `1000 * slower` ms. It also means a lost press is caught where it happens. Since a bare failure inside a loop does not tell which round it was, the check carries a message such as "press 2 of 3".

The count of writes needs some care. The wait for more than `writes + 1` allows for one write that may still carry an older value. That allowance only works if `writes` is taken just before the last press. If it were taken once before the first press, a write sent between two presses could use it up, and the byte could be compared while it held a partial sum. So I refresh `writes` before each press, and the value left after the loop belongs to the last one. `before` is different: it must be read once, before any press, because the expected byte is `before + presses`.

For the silent read, the row checks only the status, as the existing rows with command 55 do, because the comparison of the byte sits behind `stalled_on == 56`. Three steps also need room above the lowest volume. The runs use a fresh scratch directory, so the volume is probably the program's default, and three steps down are probably well within range, but that still has to be checked by running the new rows.

The test should therefore pin down two things: every press is held at once, and the amplifier ends up with all of them together. The limits on each press and on the wait for writes stay the same, so a single press is judged as strictly as before. The new rows make the whole test take longer, because each starts its own emulated run, and I accept that for covering the three stalls separately.

@@ -37,21 +37,29 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("stalled_on"); // the command whose transaction hangs
         QTest::addColumn<int>("ended_by");   // a termination signal, or 0: the menu's "Выход"
+        QTest::addColumn<int>("presses");    // of the volume hot key, one after another
         const QString silent_read = QStringLiteral("silent=55"),
                       silent_write = QStringLiteral("silent=56"),
                       slow = QStringLiteral("reply_delay_ms=2900");
-        QTest::newRow("silent on the read, SIGTERM") << silent_read << 55 << int(SIGTERM);
-        QTest::newRow("silent on the read, menu") << silent_read << 55 << 0;
-        QTest::newRow("silent on the write, SIGINT") << silent_write << 56 << int(SIGINT);
-        QTest::newRow("silent on the write, menu") << silent_write << 56 << 0;
-        QTest::newRow("slow replies, SIGHUP (logout)") << slow << 56 << int(SIGHUP);
-        QTest::newRow("slow replies, menu") << slow << 56 << 0;
+        QTest::newRow("silent on the read, SIGTERM") << silent_read << 55 << int(SIGTERM) << 1;
+        QTest::newRow("silent on the read, menu") << silent_read << 55 << 0 << 1;
+        QTest::newRow("silent on the write, SIGINT") << silent_write << 56 << int(SIGINT) << 1;
+        QTest::newRow("silent on the write, menu") << silent_write << 56 << 0 << 1;
+        QTest::newRow("slow replies, SIGHUP (logout)") << slow << 56 << int(SIGHUP) << 1;
+        QTest::newRow("slow replies, menu") << slow << 56 << 0 << 1;
+        // Several presses add up, though the amplifier has not yet taken the first.
+        QTest::newRow("silent on the read, several presses")
+            << silent_read << 55 << int(SIGTERM) << 3;
+        QTest::newRow("silent on the write, several presses")
+            << silent_write << 56 << int(SIGINT) << 3;
+        QTest::newRow("slow replies, several presses") << slow << 56 << int(SIGHUP) << 3;
     }
     void answers_at_once()
     {
         QFETCH(QString, control);
         QFETCH(int, stalled_on);
         QFETCH(int, ended_by);
+        QFETCH(int, presses);
         EmulatedRun run(control);
         run.start();
         QVERIFY(run.wait_for([&] { return run.count_of(stalled_on) >= 1; }, 15000 * slower));
@@ -82,13 +90,19 @@
             return status.section(QStringLiteral("volume_db: "), 1).section(u'\n', 0, 0).toInt();
         };
         const int shown = volume();
-        const std::size_t writes = run.count_of(56);
         const int before = run.last_byte(EmulatedRun::volume_offset);
-        QVERIFY(xdotool(QStringLiteral("key ctrl+alt+c")));
-        QVERIFY(run.wait_for([&] { return volume() == shown - 1; }, 1000 * slower));
+        // Counted anew before each press: a write between two presses carries only a part of
+        // their sum.
+        std::size_t writes = 0;
+        for (int pressed = 1; pressed <= presses; ++pressed) {
+            writes = run.count_of(56);
+            QVERIFY(xdotool(QStringLiteral("key ctrl+alt+c")));
+            QVERIFY2(run.wait_for([&] { return volume() == shown - pressed; }, 1000 * slower),
+                     qPrintable(QStringLiteral("press %1 of %2").arg(pressed).arg(presses)));
+        }
         if (stalled_on == 56) {
             QVERIFY(run.wait_for([&] { return run.count_of(56) > writes + 1; }, 10000 * slower));
-            QCOMPARE(run.last_byte(EmulatedRun::volume_offset), before + 1);
+            QCOMPARE(run.last_byte(EmulatedRun::volume_offset), before + presses);
         }
 
         clock.restart();
